The contract suite barely covers the item collections that folders hand out. It walks one restricted collection with the cursor and reads others by index. Sorting, indexes outside the range, a cursor used before GetFirst or past the end, and a collection taken before a later save all go unchecked, so the fake and the local client could differ there unnoticed. Please have the suite hold both clients to the documented behaviour in these areas, including how a restriction follows a sorted collection. Existing checks must stay as strict as they are.

The suite exists so that tests written against the in-memory application say something about the local client. For item collections that promise is thin at present. The restriction test walks `anns` with `GetFirst` and `GetNext`, builds a second list by index, and compares the two. That covers filtering and one complete cursor walk, but it says nothing about the other things a collection does.

The interface is specific about those other things. A collection is a snapshot of the folder at the moment it is made. `Sort` compares text ignoring case, keeps equal items in their order and resets the cursor. `GetNext` before any `GetFirst` gives the first item, and an index outside 1 to `Count()` is an error. Both clients are meant to obey this, and both probably use the same list class for it, but a contract test should not lean on that. If one client later gets its own collection, the suite is where the difference ought to appear.

The test for unsaved items comes closest to the snapshot rule. It checks that Drafts lists nothing before `Save` and "Plans" afterwards, but it asks the folder for its subjects afresh each time. A collection that silently grew when an item was saved would satisfy both checks. Holding a collection from before the save and asking for its count afterwards closes that gap: the fresh listing gives "Plans", while the earlier collection still counts 0.

I also want the snapshot rule checked on a folder that is not empty when the collection is made. With Ann Smith saved, a collection taken, and Bob Jones saved after that, the old collection must list just Ann Smith. Restricting that old collection to Bob Jones must give 0 items, because a restriction filters the collection it is called on and does not go back to the folder. A new collection lists both names.

For that last check I use `UnorderedElementsAre`. The restriction test already says that the store's order is its own, so an expectation written in insertion order would demand something the interface does not promise. Wherever a new case does state an exact order for several items, it sorts first, or it compares with a listing read from the same collection.

Sorting needs input that can tell a correct comparison from a plausible wrong one. I save "bob Jones", "Carl Young" and "Ann Smith", in that order. Ignoring case, ascending order is Ann Smith, bob Jones, Carl Young. A comparison by bytes puts the lower-case "bob Jones" last, so the lower-case letter is what makes the check useful. Today nothing in the suite would notice such a comparison.

Stability needs equal keys, so Carl and Ann share the address office@example.com while Bob has bob@example.com. After the ascending sort by name, sorting by `Email1Address` must give bob Jones, Ann Smith, Carl Young. After a descending sort by name, the same address sort must give bob Jones, Carl Young, Ann Smith. One of these alone could pass by luck, for instance if the client broke ties by name, but the two together require that the previous order is kept.

The name sorts also use both spellings of the property, "FullName" and "[FullName]", since the interface accepts either. An unknown property must throw, which matches how `Restrict` treats an unknown field. I check just the `Error` type, as this suite does elsewhere. I do not check the collection's order after that failure, because the interface makes no statement about it. A short case on Drafts sorts by `Subject`, so the rule is not pinned for contacts alone.

Sorting must also stay within one collection. I take a second collection from the same folder before sorting the first, record its names, and read them again at the end. Comparing against a collection made after the sort would be weaker evidence, because it would also depend on the store listing its items in the same order twice. With the second collection already in hand, any change can come only from the sort leaking into it.

Restriction and sorting meet in one more rule: the matching items come in the order of the collection that was restricted. The present test compares against the store's order only. With the contacts sorted by name descending, leaving out Bob must give Carl Young, then Ann Smith. Sorting that result ascending must turn it round while the source stays Carl Young, Bob Jones, Ann Smith. This catches a client that filters the folder again, and also one that shares the list between the two collections.

The cursor case starts without `GetFirst`. On a fresh collection of two contacts, two calls of `GetNext` must give the same names as indexes 1 and 2, and two further calls must give nullptr. `GetFirst` then starts over. A sort at that point must put the cursor back before the first item, so the next `GetNext` gives Bob Jones after a descending sort. Without the reset it would give Ann Smith, the second item in that order. Indexes 0 and 3 must throw, which fixes the range at both ends.

An empty collection deserves a check too, and the standard folder test already visits a whole table of empty folders. Asking each one for `GetFirst` and expecting nullptr costs one line there and covers every folder kind in the table, next to the existing check that the count is 0. A separate test for it would only repeat the set-up.

Most of these cases need the full names of a collection, so I put that in the fixture as two static helpers. `Names` reads by index and `WalkedNames` reads with the cursor. Keeping them apart matters, because the restriction test draws its value from comparing a cursor walk with an index listing. A single helper would hide which path had been exercised. Both take the collection itself rather than a folder id, since the point here is often which collection is being read. `Subjects` looks the folder up afresh, so it would not serve.

With the helpers in place, the restriction test can lose its two hand-written loops. The expected list becomes all names by index with "Bob Jones" erased, which gives the same list as skipping that name in the loop did. For the present data both sides still hold Ann Smith and Ann Other in the store's order. The cursor walk is still compared with that list, and I compare the index listing of `anns` with it as well, so the test becomes stricter. `std::erase` on a vector needs C++20, which the project's headers already rely on, so no further include is needed.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The in-memory application over a memory file system (for attachments).
 class MemClient {
@@ -100,6 +101,23 @@
     contact->Save();
   }
 
+  // Full names in a collection of contacts, read by index.
+  static std::vector<std::string> Names(mail::Items& contacts) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= contacts.Count(); ++i) {
+      names.push_back(mail::AsContactItem(contacts.Item(i))->FullName());
+    }
+    return names;
+  }
+  // The same, read with the cursor, which is left past the end.
+  static std::vector<std::string> WalkedNames(mail::Items& contacts) {
+    std::vector<std::string> names;
+    for (auto item = contacts.GetFirst(); item; item = contacts.GetNext()) {
+      names.push_back(mail::AsContactItem(item)->FullName());
+    }
+    return names;
+  }
+
   Client client_;
 };
 
@@ -124,6 +142,7 @@
     EXPECT_EQ(folder->DefaultItemType(), standard.type);
     EXPECT_EQ(folder->Parent()->Name(), "Personal Folders");
     EXPECT_EQ(folder->Items()->Count(), 0);
+    EXPECT_EQ(folder->Items()->GetFirst(), nullptr);
     EXPECT_EQ(folder->EntryID(), this->Standard(standard.id)->EntryID());
     // Reached through the store's tree as well, ignoring case.
     auto personal = this->app().GetNamespace("mapi")->Folders()->Item("personal folders");
@@ -143,8 +162,10 @@
   EXPECT_FALSE(mail->Sent());
   mail->SetSubject("Plans");
   EXPECT_THAT(this->Subjects(mail::DefaultFolder::kDrafts), IsEmpty());
+  auto before = this->Standard(mail::DefaultFolder::kDrafts)->Items();
   mail->Save();
   EXPECT_THAT(this->Subjects(mail::DefaultFolder::kDrafts), ElementsAre("Plans"));
+  EXPECT_EQ(before->Count(), 0) << "a collection made before the save does not grow";
 
   auto contact = this->app().CreateItem(mail::ItemType::kContact);
   EXPECT_EQ(contact->Type(), mail::ItemType::kContact);
@@ -250,17 +271,11 @@
   // "<>" keeps every contact except the one with that address: 2 of the 3.
   auto anns = items->Restrict("[Email1Address] <> 'bob@example.com'");
   ASSERT_EQ(anns->Count(), 2);
-  std::vector<std::string> names;
-  for (auto item = anns->GetFirst(); item; item = anns->GetNext()) {
-    names.push_back(mail::AsContactItem(item)->FullName());
-  }
-  // The store's order is its own; the restriction keeps it.
-  std::vector<std::string> all;
-  for (int i = 1; i <= items->Count(); ++i) {
-    const std::string name = mail::AsContactItem(items->Item(i))->FullName();
-    if (name != "Bob Jones") all.push_back(name);
-  }
-  EXPECT_EQ(names, all);
+  // The store's order is its own; the restriction keeps it, by cursor and by index.
+  std::vector<std::string> all = this->Names(*items);
+  std::erase(all, "Bob Jones");
+  EXPECT_EQ(this->WalkedNames(*anns), all);
+  EXPECT_EQ(this->Names(*anns), all);
   // Text comparison ignores case. An unclosed quote or an unknown field makes Restrict throw.
   EXPECT_EQ(items->Restrict("[FullName] = 'bob jones'")->Count(), 1) << "text ignores case";
   EXPECT_EQ(items->Restrict("[FullName] = 'Nobody'")->Count(), 0);
@@ -274,6 +289,82 @@
   auto reports = drafts->Restrict("[Subject] = 'Monthly report'");
   ASSERT_EQ(reports->Count(), 1);
   EXPECT_EQ(mail::AsMailItem(reports->Item(1))->Subject(), "Monthly report");
+}
+
+// Sort ignores case, keeps the order of items with equal values, and reorders only the collection
+// it is called on.
+TYPED_TEST(MailClientContract, SortReordersOneCollectionByTextIgnoringCase) {
+  this->AddContact("bob Jones", "bob@example.com");
+  this->AddContact("Carl Young", "office@example.com");
+  this->AddContact("Ann Smith", "office@example.com");
+  auto items = this->Standard(mail::DefaultFolder::kContacts)->Items();
+  auto other = this->Standard(mail::DefaultFolder::kContacts)->Items();
+  const std::vector<std::string> store_order = this->Names(*other);
+
+  // Compared by bytes, "bob Jones" would come last.
+  items->Sort("FullName", false);
+  EXPECT_THAT(this->Names(*items), ElementsAre("Ann Smith", "bob Jones", "Carl Young"));
+  // Ann and Carl share an address, so they stay as the sort before left them.
+  items->Sort("Email1Address", false);
+  EXPECT_THAT(this->Names(*items), ElementsAre("bob Jones", "Ann Smith", "Carl Young"));
+  items->Sort("[FullName]", true);
+  EXPECT_THAT(this->Names(*items), ElementsAre("Carl Young", "bob Jones", "Ann Smith"));
+  items->Sort("Email1Address", false);
+  EXPECT_THAT(this->Names(*items), ElementsAre("bob Jones", "Carl Young", "Ann Smith"));
+
+  EXPECT_EQ(this->Names(*other), store_order);
+  EXPECT_THROW(items->Sort("NoSuchField", false), Error);
+
+  this->Draft("lunch");
+  this->Draft("Agenda");
+  auto drafts = this->Standard(mail::DefaultFolder::kDrafts)->Items();
+  drafts->Sort("Subject", false);
+  ASSERT_EQ(drafts->Count(), 2);
+  EXPECT_EQ(drafts->Item(1)->Subject(), "Agenda");
+  EXPECT_EQ(drafts->Item(2)->Subject(), "lunch");
+}
+
+// A restriction takes the order of the collection it came from, and is then sorted on its own.
+TYPED_TEST(MailClientContract, RestrictFollowsTheOrderOfASortedCollection) {
+  this->AddContact("Ann Smith", "ann@example.com");
+  this->AddContact("Carl Young", "carl@example.com");
+  this->AddContact("Bob Jones", "bob@example.com");
+  auto items = this->Standard(mail::DefaultFolder::kContacts)->Items();
+  items->Sort("FullName", true);
+  auto kept = items->Restrict("[Email1Address] <> 'bob@example.com'");
+  EXPECT_THAT(this->Names(*kept), ElementsAre("Carl Young", "Ann Smith"));
+  kept->Sort("FullName", false);
+  EXPECT_THAT(this->Names(*kept), ElementsAre("Ann Smith", "Carl Young"));
+  EXPECT_THAT(this->Names(*items), ElementsAre("Carl Young", "Bob Jones", "Ann Smith"));
+}
+
+// Items saved later appear in a new collection, not in one already made or in its restrictions.
+TYPED_TEST(MailClientContract, CollectionsListWhatTheFolderHeldWhenTheyWereMade) {
+  this->AddContact("Ann Smith", "ann@example.com");
+  auto items = this->Standard(mail::DefaultFolder::kContacts)->Items();
+  this->AddContact("Bob Jones", "bob@example.com");
+  EXPECT_THAT(this->Names(*items), ElementsAre("Ann Smith"));
+  EXPECT_EQ(items->Restrict("[FullName] = 'Bob Jones'")->Count(), 0);
+  auto now = this->Standard(mail::DefaultFolder::kContacts)->Items();
+  EXPECT_THAT(this->Names(*now), UnorderedElementsAre("Ann Smith", "Bob Jones"));
+}
+
+// The cursor stands before the first item until it is moved, and Sort puts it back there.
+TYPED_TEST(MailClientContract, CursorAndIndexesKeepToTheCollection) {
+  this->AddContact("Ann Smith", "ann@example.com");
+  this->AddContact("Bob Jones", "bob@example.com");
+  auto items = this->Standard(mail::DefaultFolder::kContacts)->Items();
+  const std::vector<std::string> names = this->Names(*items);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(mail::AsContactItem(items->GetNext())->FullName(), names[0]);
+  EXPECT_EQ(mail::AsContactItem(items->GetNext())->FullName(), names[1]);
+  EXPECT_EQ(items->GetNext(), nullptr);
+  EXPECT_EQ(items->GetNext(), nullptr);
+  EXPECT_EQ(mail::AsContactItem(items->GetFirst())->FullName(), names[0]);
+  items->Sort("FullName", true);
+  EXPECT_EQ(mail::AsContactItem(items->GetNext())->FullName(), "Bob Jones");
+  EXPECT_THROW(items->Item(0), Error);
+  EXPECT_THROW(items->Item(3), Error);
 }
 
 // An attachment is read from a file when added, travels with the sent message, and can be written
